The tests for New and Save As answer only No when a network name typed without its extension matches an existing file. Nothing tests what happens when the user confirms. Add that case for both commands: the existing .acu file is replaced whole, it becomes the current network, and no file with the bare name appears.

The replacement tests also check only that no dialog went unanswered. An answer or screen action that was queued but never used passes unnoticed. Those tests should fail then too, and say what was left over.

The present test of the bare name "vieja" stops at the refusal. After the command runs, it expects the bytes of vieja.acu to equal antes and the current title to be still base.acu, so it proves that No protects the file. It says nothing about the other answer. A command that asked correctly but then wrote to the wrong path, or kept base.acu as the current network after a Sí, would pass these lines.

The script check next to it has a related weakness. It looks only at SinRespuesta, which counts questions that arrive with nothing queued. That catches a dialog too many but not a dialog too few. Suppose a command is given Archivo and Mensaje(1) and replaces the file without asking. The file answer is used, Mensaje(1) stays in the queue, and SinRespuesta is 0, so the present check passes. Pendientes() is 1 in that state, so a check that reads it fails.

This matters more for Sí than for No. When No is queued and the question disappears, the current title changes and the comparison with base.acu fails. When Sí is queued and the question disappears, the final files look exactly as they should, because replacing was the wanted result. The confirmed case therefore has to prove that the question was asked. I check both the number of questions, which must be 2, and the text that names vieja.acu.

I put the script check in the fixture as GuionAgotado, which returns an AssertionResult. It requires four things: Pendientes() is 0, AccionesPendientes() is 0, SinRespuesta is 0 and Errores is empty. A void helper full of EXPECT lines would also work, but its failures would point into the helper, and the callers could not append proc to the message. With a result, the loop keeps its `<< proc`, and the failure text gives the counts and the script errors. The old SinRespuesta condition remains one of the four, so the two places that use it today become stricter and lose nothing.

I considered adding a third part to the loop of the No test, but two things speak against it. That loop compares with bytes taken before it starts, and a confirmed replacement would make them stale for the next command. The replaced file must also hold something different from base.acu, otherwise a Save As that wrote nothing could still pass the byte comparison. A separate test can copy vieja.acu from Varsen.orv in each pass while base.acu comes from Maturin.orv.

The two commands need different expectations. With SalvarComoACU, vieja.acu must end with the same bytes as base.acu. With ACUNuevoProyecto it must end with the bytes of Malla.orv, the empty template that the byte comparison in the permissions test already uses for New. New also opens its data screen, so that pass queues an action that closes the window. If the screen never appeared, AccionesPendientes() would be 1 and GuionAgotado would report it, whereas SinRespuesta alone would still be 0.

I answer through the script and do not type into the real save dialog. In this program the real dialog completes the name before it asks about replacing, while a scripted answer stands for the name as typed and leaves the question to the caller. The scripted path is thus the one where the command must add the extension, find the file and act on the Sí. The answer is Mensaje(1), which is Sí in the dialog script.

For the input "vieja", the new test pins down the title vieja.acu, the full path returned by Copia, the replaced contents and the absence of a file called "vieja". The last check stands after the loop, since neither command may create that file. GuionAgotado cannot serve a test that deliberately leaves an action pending to prove that no screen opened, so I use it only where the whole script is meant to be consumed. The program itself does not have to change for any of this.

@@ -61,6 +61,18 @@
         return r;
     }
     bool SalvarHabilitado() const { return m->SSActiveToolBars1->EstaHabilitado(QStringLiteral("ID_A_Salvar")); }
+    // Whether the script and the dialogs matched one to one: no answer or action left in the queue,
+    // no question without an answer and no answer of the wrong kind. Not for a test that leaves an
+    // action pending on purpose, as proof that no screen was shown.
+    static ::testing::AssertionResult GuionAgotado() {
+        const GuionDialogos& g = Guion();
+        if (g.Pendientes() == 0 && g.AccionesPendientes() == 0 && g.SinRespuesta == 0 && g.Errores.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers left: " << g.Pendientes() << ", actions left: " << g.AccionesPendientes()
+               << ", questions unanswered: " << g.SinRespuesta
+               << ", script errors: [" << g.Errores.join(QStringLiteral("; ")).toStdString() << "] ";
+    }
 };
 
 // New must reset the model and not inherit from the network before it: the coefficient is set to
@@ -315,10 +327,37 @@
         EXPECT_EQ(Guion().Preguntas[2].Clase, ClaseDialogo::GuardarArchivo) << proc;
         EXPECT_EQ(CarpetaRedes::Bytes(vieja), antes) << proc;
         EXPECT_EQ(ElAcueducto().Archivo.Titulo, QStringLiteral("base.acu")) << proc;
-        // Stays at zero only if no dialog came up beyond the queued answers.
-        EXPECT_EQ(Guion().SinRespuesta, 0) << proc;
+        // No dialog came up beyond the queued answers, and none of the answers was left over.
+        EXPECT_TRUE(GuionAgotado()) << proc;
     }
     // The bare name must not have been created as a file of its own beside vieja.acu.
+    EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("vieja"))));
+}
+
+// Sí to the same question: the network that the bare name stands for is replaced whole and becomes
+// the current one.
+TEST_F(ComandosAcueductoPrueba, NuevoYSalvarComoReemplazanLaRedSinExtensionAlConfirmar) {
+    const QString base = Copia(QStringLiteral("Maturin.orv"), QStringLiteral("base.acu"));
+    for (const char* proc : {"SalvarComoACU", "ACUNuevoProyecto"}) {
+        // Made again in each pass, since the commands replace it, and from another template than
+        // base.acu, so that a file left as it was cannot pass for a copy of the current network.
+        const QString vieja = Copia(QStringLiteral("Varsen.orv"), QStringLiteral("vieja.acu"));
+        ElAcueducto().Archivo.Titulo = QStringLiteral("base.acu");
+        ElAcueducto().Archivo.Ruta = base;
+        ReinicieGuion();
+        Guion().Archivo(Ruta(QStringLiteral("vieja")));
+        Guion().Mensaje(1);
+        const bool nuevo = QLatin1String(proc) == QLatin1String("ACUNuevoProyecto");
+        if (nuevo) Guion().AlMostrar([](QWidget* w) { w->close(); });   // its data screen
+        m->EjecuteProcedimiento(QString::fromLatin1(proc));
+        ASSERT_EQ(Guion().Preguntas.size(), 2u) << proc;
+        EXPECT_EQ(Guion().Preguntas[1].Texto, QStringLiteral("El Archivo vieja.acu ya Existe.\n¿Desea Reemplazarlo?")) << proc;
+        EXPECT_EQ(ElAcueducto().Archivo.Titulo, QStringLiteral("vieja.acu")) << proc;
+        EXPECT_EQ(ElAcueducto().Archivo.Ruta, vieja) << proc;
+        EXPECT_EQ(CarpetaRedes::Bytes(vieja),
+                  CarpetaRedes::Bytes(nuevo ? QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Malla.orv") : base)) << proc;
+        EXPECT_TRUE(GuionAgotado()) << proc;
+    }
     EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("vieja"))));
 }
 
@@ -392,7 +431,7 @@
             EXPECT_EQ(CarpetaRedes::Bytes(vieja),
                       CarpetaRedes::Bytes(nuevo ? QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Malla.orv") : actual));
         }
-        EXPECT_EQ(Guion().SinRespuesta, 0);
+        EXPECT_TRUE(GuionAgotado());
         // Nothing is left beside the networks.
         const QStringList quedan = QDir(redes).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // Compared as sets, since order does not matter. Hidden and system entries are listed too,
